Let a firmware upload start from a folder as well as from a single image file. Today a path that names a folder just fails as an unreadable image, even when the right .zv file lies inside it, so the user has to know which file belongs to the connected pedal. The upload should find the image made for that pedal itself, treating identical copies as one. If different images fit, it must not guess but report that no path was given. If none fits, it should report why the files found were refused. Paths to single files keep working as they do.

The upload begins in runUpload, which takes firmwarePath literally. An empty path gives MsgImageFailed with the figure NoPath, and any other path goes straight to image.open. If that call returns 0, the upload records openProblem and emits MsgImageFailed with the figure Unreadable. Nothing between those two steps asks whether the path names a folder.

That matters because the path member of this class starts out as a folder, `.\Firmware\`, so the initial setting can never lead to an upload. QFile does not open a directory, so the open fails and the user is told that the image is unreadable. The image may be perfectly good and lie one level below. The thread already knows the device type of the connected pedal, and that is all it needs to pick the right file.

I put a resolving step in front of the open. A function resolveImagePath returns a path to a file exactly as it received it, and for a folder it returns the image found inside. The rest of runUpload then works on that result, so a single file and a file found in a folder go through the same open, the same check and the same messages. An empty firmwarePath is not a directory, so it comes back empty and still ends in NoPath.

The search looks at files matching `*.zv`, which is the suffix of these firmware images, sorted by name. QDir matches name filters without regard to case by default, so `A.ZV` is found as well. Each candidate is judged by QFirmwareImage itself, through open and check with the expected device type. I do not compare the type field in the header on my own, because a file with the right type but a truncated section is not a usable image, and a second set of rules could drift away from the first.

The difficult case is a folder with two usable images. Taking the newest one by modification time is tempting, but copying or unpacking files changes that time, and a file name is no proof of a version either. Writing the wrong firmware costs far more than asking the user. So two different usable images give an empty result, and runUpload reports NoPath. Of the existing figures this one fits best, since the path does not identify an image, and the window probably answers it by asking for a file.

The same image stored twice, for example a file that was downloaded again, is not a real ambiguity. When a second usable image turns up, sameContents compares it with the first, and equal bytes count as one image. The comparison checks the sizes first and then reads both files in pieces of CompareChunkSize, 64 KiB. This avoids holding two further whole images in memory, which matters because QFirmwareImage accepts files of up to 256 MiB.

When no candidate is usable, the user should still learn why. Instead of carrying a separate result structure, the search returns the path of a refused file, and the ordinary open and check then produce the message. A file with a problem other than OtherDevice wins over one made for another device, because a damaged image may well be the one that was meant. If the folder holds no image file at all, the search returns the folder path, and the open fails with Unreadable as it does now.

Take a folder with `a.zv` for the device type `TypeA` and `b.zv` for `TypeB`, while a `TypeA` pedal is connected. Under the present lines the folder path goes to image.open, which returns 0, so the messages are MsgProgress with 0 and then MsgImageFailed with 2, the value of Unreadable. Under the new lines `a.zv` has NoProblem and `b.zv` has OtherDevice, so the path of `a.zv` is opened. MsgProgress with 2 follows, and the upload goes on.

With only `b.zv` in that folder, the present lines again give MsgImageFailed with 2. The new lines return the path of `b.zv`, which opens, so MsgProgress with 2 is emitted first. The check then finds OtherDevice, and MsgImageFailed carries 3, the value of OtherDeviceType. With two different `TypeA` images the figure is 1, the value of NoPath, and imageProblemValue stays at NoProblem because no image was refused.

The device type now has to be known before the image is opened, so I read expectedDeviceType at the top of runUpload and keep it as a QByteArray. The same value serves the search and the later check, so the two cannot disagree if the type changes in between. When no type is known, the value is an empty QByteArray, which is what the check receives today.

The file found is opened and checked a second time in runUpload. That costs one more read, but it keeps the rule that nothing goes to the pedal unless the image has passed the check. It also covers a file that is replaced between the search and the upload. Handing over the loaded image from the search would save the read, but QFirmwareImage cannot be copied, and the single-file path would then need a branch of its own.

Reading a folder of large images can take a while, and the worker is expected to notice a stop request soon. The search therefore asks stopRequested before each file and returns an empty path once a stop is requested, which ends the upload with NoPath before anything is sent. I pass this in as a std::function, because the helpers are free functions in the unnamed namespace and stopRequested is a member.

A path can also carry Windows separators, as the initial one does. I convert it with QDir::fromNativeSeparators before looking at the folder. On other systems that conversion changes nothing. A path that is not a folder is returned in its original spelling, so image.open receives the same bytes for it as before.

Tests should pin down the folder with one matching image among others, the folder with two identical copies, and the folder with two different matching images, which must end in NoPath without a frame sent. They should also cover a folder holding only an image for another device, a folder with a damaged image next to it, and an empty folder, which must still give Unreadable. A case with a plain file path guards the behaviour that existing callers rely on.

@@ -4,11 +4,15 @@
 #include "link/frame.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -16,11 +20,90 @@
 constexpr int DataPayloadSize = 3 + QFirmwareImage::BlockSize;
 constexpr unsigned char IdentityCode = 0x01;
 constexpr int IdentitySize = 55;
+// Piece in which two image files are compared.
+constexpr qint64 CompareChunkSize = 64 * 1024;
 
 // Text of a header field up to its first NUL, never beyond size bytes.
 QByteArray text(const unsigned char* bytes, int size) {
     const char* chars = reinterpret_cast<const char*>(bytes);
     return QByteArray(chars, int(qstrnlen(chars, uint(size))));
+}
+
+// Why the file at path cannot be uploaded to a pedal of deviceType; NoProblem when it can.
+QFirmwareImage::Problem problemOf(const QString& path, const QByteArray& deviceType) {
+    QFirmwareImage image;
+    const QFirmwareImage::Problem problem =
+        image.open(path.toUtf8()) == 0 ? image.openProblem() : image.check(deviceType);
+    image.close();
+    return problem;
+}
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString& firstPath, const QString& secondPath) {
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) ||
+        first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(CompareChunkSize);
+        if (chunk.isEmpty() || chunk != second.read(CompareChunkSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image file in folder to upload to a pedal of deviceType; identical copies count as one.
+// Empty when different images fit, as nothing tells which one is meant, or when a stop ended
+// the search. When none fits, a refused file, so that the upload reports its problem: a damaged
+// one rather than one for another device. The folder itself when it holds no image file.
+QString imageInFolder(const QString& folder, const QByteArray& deviceType,
+                      const std::function<bool()>& stopped) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(QStringLiteral("*.zv")), QDir::Files, QDir::Name);
+    QString usable;
+    QString damaged;
+    QString otherDevice;
+    for (const QFileInfo& file : files) {
+        if (stopped()) {
+            return QString();
+        }
+        const QString path = file.absoluteFilePath();
+        const QFirmwareImage::Problem problem = problemOf(path, deviceType);
+        qDebug() << "-----FolderImage--" << path << int(problem);
+        if (problem == QFirmwareImage::NoProblem) {
+            if (usable.isEmpty()) {
+                usable = path;
+            } else if (!sameContents(usable, path)) {
+                return QString();
+            }
+        } else if (problem == QFirmwareImage::OtherDevice) {
+            if (otherDevice.isEmpty()) {
+                otherDevice = path;
+            }
+        } else if (damaged.isEmpty()) {
+            damaged = path;
+        }
+    }
+    if (!usable.isEmpty()) {
+        return usable;
+    }
+    if (!damaged.isEmpty()) {
+        return damaged;
+    }
+    return otherDevice.isEmpty() ? folder : otherDevice;
+}
+
+// The file to open for path: path as it stands, or the image inside it when it names a folder.
+QString resolveImagePath(const QString& path, const QByteArray& deviceType,
+                         const std::function<bool()>& stopped) {
+    const QString folder = QDir::fromNativeSeparators(path);
+    if (!QFileInfo(folder).isDir()) {
+        return path;
+    }
+    return imageInFolder(folder, deviceType, stopped);
 }
 
 } // namespace
@@ -63,12 +146,18 @@
 void QMEUpdateWriteThread::runUpload() {
     emit emitUpdateMsg(MsgProgress, 0);
     imageProblemValue = QFirmwareImage::NoProblem;
+    // One copy of the type for both the choice of the image and its check.
+    const std::optional<std::string> expected = expectedDeviceType();
+    const QByteArray deviceType = expected ? QByteArray::fromStdString(*expected) : QByteArray();
+    const QString imagePath =
+        resolveImagePath(firmwarePath, deviceType, [this] { return stopRequested(); });
     QFirmwareImage image;
-    if (firmwarePath.isEmpty()) {
+    // No path was set, or a folder that does not lead to one image.
+    if (imagePath.isEmpty()) {
         emit emitUpdateMsg(MsgImageFailed, float(NoPath));
         return;
     }
-    if (image.open(firmwarePath.toUtf8()) == 0) {
+    if (image.open(imagePath.toUtf8()) == 0) {
         imageProblemValue = image.openProblem();
         emit emitUpdateMsg(MsgImageFailed, float(Unreadable));
         image.close();
@@ -79,9 +168,7 @@
     qDebug() << "-----strSumTag--" << text(imageHeader, QFirmwareImage::HeaderSize);
     // Nothing goes to the pedal unless the image is made for it, every section lies inside the
     // file and is whole blocks, and there are blocks to count.
-    const std::optional<std::string> expected = expectedDeviceType();
-    const QFirmwareImage::Problem problem =
-        image.check(expected ? QByteArray::fromStdString(*expected) : QByteArray());
+    const QFirmwareImage::Problem problem = image.check(deviceType);
     if (problem != QFirmwareImage::NoProblem) {
         imageProblemValue = problem;
         emit emitUpdateMsg(
